When a BAF trigger or action call has several bad arguments, the compiler stops at the first one, so a script author has to fix one mistake and recompile to learn of the next. An unknown word used as an object is worse, because it fails without a report that names the word. Type mismatches, unknown words in bracket specifiers, unknown object words and integers inside object calls should all be reported for the whole argument list of a call, together with a wrong argument count. The parse must then still end with a parse error, as it does now.

The trouble starts in `mismatch`. It is `[[noreturn]]` and hands its text straight to `Util::report_grammar_problem`, which prints the report and leaves by throwing. `check_args` converts the actuals in a plain loop with no handler, so the first exception abandons the loop, and the arguments after the bad one are not looked at. The two reports about too many or too few arguments come after the loop, so a call with a mismatch does not get those either.

Objects behave the same way on a smaller scale. `apply_specifier` calls `Util::report_grammar_problem` for the first word that a slot's table lacks, and the remaining items of the bracket go unchecked. `apply_base` does the same when it finds an integer at the centre of a chain of calls, so the call words around that integer are not looked up.

Plain object words are a separate gap. Both `apply_base` and the loop in `build_object` call `Bcs::int_of_sym` on `"OBJECT"` with no handler. `apply_specifier` catches `Util::Not_found` from the same function, so that is almost certainly what escapes here too. That exception carries no values, so the misspelled word is lost and the author probably sees little more than the bare kind name.

What I want is to separate printing a problem from ending the parse. `report_and_go_on` already prints a report and swallows the `Util::Parse_error` that follows it. I put a small class called `problems` on top of it. Its `fatal` prints through `report_and_go_on` and remembers that something went wrong, and its `finish` throws `Util::Parse_error` if anything was remembered. One object of this class covers a whole argument list.

The obvious alternative is to leave `mismatch` throwing and put a `try` around each `convert` call in `check_args`. That would continue from one argument to the next, but it would still stop at the first bad word inside a bracket or a chain of calls. It would also turn exceptions into the normal route between arguments. Passing `found` down to the places that detect problems handles both levels with one mechanism.

With that choice `mismatch` has to return something. It gives a `value` of the formal's kind with default contents, and each conversion returns it explicitly. This also removes a fragile point, because the switches currently depend on `mismatch` never coming back: the `Point` case in `convert_specifier` would otherwise run on into the `Integer` case. The placeholders cannot reach a compiled script, since `check_args` calls `found.finish()` before it returns the list.

`build_object` is declared in the header, so its signature stays. Its body becomes the internal `object_of`, which takes the shared `problems`, and `build_object` turns into a thin wrapper that makes its own `problems`, calls `object_of` and finishes. `object_of` needs a declaration ahead of the conversions because they come before its definition. A direct caller of `build_object` therefore still gets either a complete object or an exception, but it now gets a report and `Util::Parse_error` for an unknown object word.

Here is an example for the argument list. Suppose the formals are an `Object` named Target and an `Integer` named Time with no IDS table, and the actuals are `5` and `[1.2]`. Today `convert` rejects the `5`, the report names Target, and the parse is over. Under the new code the same report is printed first, then `convert_specifier` finds two items where an integer is expected and reports Time as well, and `found.finish()` throws `Util::Parse_error`. If a third actual were present, the report about too many arguments would appear between the second mismatch and the throw.

For object words, take `NearestEnemyOf(Myslef)` and assume the table has the outer word but not the inner one. At present the lookup of Myslef throws out of `apply_base` and nothing printed there names it. The new helper `object_id` catches `Util::Not_found`, reports "[Myslef] not found in OBJECT.IDS" and gives 0, after which the outer word is looked up too. If both words were misspelled, both would be reported, the inner one first because the chain is applied from the inside out. The helper catches only `Util::Not_found`, so other lookup failures still leave immediately with their own type.

Two checks stay as `Util::Failure`: a bracket with more items than there are slots, and a word that would need a sixth identifier position. They mark structural limits, and I see no reason to alter their type or text here. Going on after a report does create a new ordering, though. Take a bracket whose first word is unknown and which is also too long: today it ends with `Util::Parse_error` at the first word, while a naive version would carry on and end with `Util::Failure`. Calling `found.finish()` just before each of these throws keeps the outcome as a parse error whenever something has already been reported.

One mixed case does change. If an earlier argument is mismatched and a later object makes the OBJECT table fail to load for some other reason, the loading failure is what now leaves `check_args`, because the later argument is actually examined. The mismatch has been printed by then and the parse ends either way, so I accept that rather than wrapping the loop in a handler.

The other cost is cascading reports. If an author forgets an argument in the middle, the ones after it move up a place and may each be reported as a mismatch. The argument names in those messages, followed by the report about too few arguments, make that pattern easy to recognise. Today the author would see only the first mismatch, which is a poorer hint at what is really missing.

Recoverable problems should keep their meaning. A bare word given for a string still goes through `report_and_go_on` with its "Recovering." text and does not mark `found`, so such a call still compiles. The same holds for a wrong argument count on its own. Only what ended the parse before, together with the object words that used to escape as a bare exception, is recorded as fatal. The texts of the existing reports are unchanged.

Tests should pin the sequence of reports as well as the final exception. I would check a call with two mismatches and a surplus argument, a bracket with two unknown words, and a chain of calls with an unknown inner word and an unknown outer word, each ending in `Util::Parse_error`. An over-long bracket should give `Util::Failure` when its items are otherwise sound and `Util::Parse_error` when one of its words was already reported. A surplus argument alone should still return its values, which guards against marking a recoverable report as fatal. The callers of `compile_trigger`, `compile_action` and `compile_actor` need no change, because the signatures stay as they are.

@@ -26,11 +26,34 @@
                       Ids::string_of_type(formal.arg_type));
 }
 
-// Leaves by exception after the report. The switches below rely on this, since their mismatch
-// cases have no return or break after the call.
-[[noreturn]] void mismatch(const Ids::arg& formal, const std::string& call) {
-  Util::report_grammar_problem(mismatch_text(formal, call));
-}
+// The problems of one argument list that must end the parse. Each is printed when it is found and
+// checking goes on with a substitute value, so that one run shows them all; finish then ends the
+// parse if there was any.
+class problems {
+ public:
+  void fatal(const std::string& message) {
+    report_and_go_on(message);
+    any_ = true;
+  }
+  void finish() const {
+    if (any_) throw Util::Parse_error();
+  }
+
+ private:
+  bool any_ = false;
+};
+
+// Reports the mismatch and gives a placeholder of the formal's kind. The placeholder is never
+// compiled, because found ends the parse once the whole list is checked.
+value mismatch(const Ids::arg& formal, const std::string& call, problems& found) {
+  found.fatal(mismatch_text(formal, call));
+  value v;
+  v.kind = formal.arg_type;
+  return v;
+}
+
+// build_object with its problems left in found; defined with the other object functions below.
+Bcs::object object_of(const Load::game& game, const actual& a, problems& found);
 
 value integer_value(std::int32_t n) {
   value v;
@@ -84,22 +107,23 @@
 }
 
 value convert_symbol(const Load::game& game, const std::string& call, const actual& a, const Symbol& s,
-                     const Ids::arg& formal) {
+                     const Ids::arg& formal, problems& found) {
   // A bare word where a string is expected is used as if quoted, after a report. An Integer
   // parameter takes a word only if it names an IDS table to look it up in.
   switch (formal.arg_type) {
-    case Ids::arg_kind::Object: return object_value(build_object(game, a));
+    case Ids::arg_kind::Object: return object_value(object_of(game, a, found));
     case Ids::arg_kind::String:
       report_and_go_on(mismatch_text(formal, call) + " Recovering.");
       return string_value(s.word);
     case Ids::arg_kind::Integer:
-      if (formal.arg_file.empty()) mismatch(formal, call);
+      if (formal.arg_file.empty()) return mismatch(formal, call, found);
       return integer_value(ids_value(game, call, s.word, formal));
-    default: mismatch(formal, call);
-  }
-}
-
-value convert_string(const Load::game& game, const std::string& call, const String& s, const Ids::arg& formal) {
+    default: return mismatch(formal, call, found);
+  }
+}
+
+value convert_string(const Load::game& game, const std::string& call, const String& s, const Ids::arg& formal,
+                     problems& found) {
   switch (formal.arg_type) {
     case Ids::arg_kind::Object: {
       // Quoted text sets only the object's name; its other fields keep their defaults.
@@ -113,43 +137,44 @@
       // With no table the text itself is read as a number: "12" gives 12, and text that is no
       // 32-bit integer gives 0 without a report.
       return integer_value(Ids::int32_of_text(s.text).value_or(0));
-    default: mismatch(formal, call);
+    default: return mismatch(formal, call, found);
   }
 }
 
 value convert_specifier(const Load::game& game, const std::string& call, const actual& a, const Specifier& s,
-                   const Ids::arg& formal) {
+                        const Ids::arg& formal, problems& found) {
   switch (formal.arg_type) {
-    case Ids::arg_kind::Object: return object_value(build_object(game, a));
+    case Ids::arg_kind::Object: return object_value(object_of(game, a, found));
     case Ids::arg_kind::Point:
       // [100.200] gives x 100 and y 200. Counting the numbers guards the two dereferences: [100.A]
       // has two items but one number, so it is a mismatch.
       if (s.items.size() == 2 && number_items(s) == 2) return point_value({*s.items[0].number, *s.items[1].number});
-      mismatch(formal, call);
+      return mismatch(formal, call, found);
     case Ids::arg_kind::Integer:
       // One bracketed word is looked up like a bare word, but a bracketed number such as [5] is a
       // mismatch here.
       if (s.items.size() == 1 && !s.items[0].number && !formal.arg_file.empty())
         return integer_value(ids_value(game, call, s.items[0].word, formal));
-      mismatch(formal, call);
-    default: mismatch(formal, call);
-  }
-}
-
-value convert(const Load::game& game, const std::string& call, const actual& a, const Ids::arg& formal) {
-  if (formal.arg_type == Ids::arg_kind::Action) mismatch(formal, call);
-  if (const auto* s = std::get_if<Symbol>(&a.value)) return convert_symbol(game, call, a, *s, formal);
-  if (const auto* s = std::get_if<String>(&a.value)) return convert_string(game, call, *s, formal);
-  if (const auto* s = std::get_if<Specifier>(&a.value)) return convert_specifier(game, call, a, *s, formal);
+      return mismatch(formal, call, found);
+    default: return mismatch(formal, call, found);
+  }
+}
+
+value convert(const Load::game& game, const std::string& call, const actual& a, const Ids::arg& formal,
+              problems& found) {
+  if (formal.arg_type == Ids::arg_kind::Action) return mismatch(formal, call, found);
+  if (const auto* s = std::get_if<Symbol>(&a.value)) return convert_symbol(game, call, a, *s, formal, found);
+  if (const auto* s = std::get_if<String>(&a.value)) return convert_string(game, call, *s, formal, found);
+  if (const auto* s = std::get_if<Specifier>(&a.value)) return convert_specifier(game, call, a, *s, formal, found);
   if (const auto* n = std::get_if<Integer>(&a.value)) {
-    // A plain number does not fit an Object parameter either, so from here build_object meets an
+    // A plain number does not fit an Object parameter either, so from here object_of meets an
     // Integer only inside a call.
-    if (formal.arg_type != Ids::arg_kind::Integer) mismatch(formal, call);
+    if (formal.arg_type != Ids::arg_kind::Integer) return mismatch(formal, call, found);
     return integer_value(n->value);
   }
   // A call names an object and nothing else.
-  if (formal.arg_type != Ids::arg_kind::Object) mismatch(formal, call);
-  return object_value(build_object(game, a));
+  if (formal.arg_type != Ids::arg_kind::Object) return mismatch(formal, call, found);
+  return object_value(object_of(game, a, found));
 }
 
 // Takes checked values out of a list by kind, the first of the kind each time.
@@ -215,47 +240,59 @@
   return is_iwd2 ? long_form : short_form;
 }
 
-void apply_specifier(const Load::game& game, Bcs::object& o, const Specifier& s) {
+void apply_specifier(const Load::game& game, Bcs::object& o, const Specifier& s, problems& found) {
   const std::vector<specifier_slot>& slots = specifier_slots(game.is_iwd2);
   for (std::size_t pos = 0; pos < s.items.size(); ++pos) {
     // Fewer items than slots leave the remaining fields at 0; an eighth item in the short form, or
-    // a ninth in the long one, fails here.
-    if (pos >= slots.size()) throw Util::Failure("assign to unknown bracket position");
+    // a ninth in the long one, fails here. Problems already reported take precedence and end the
+    // parse as a Parse_error.
+    if (pos >= slots.size()) {
+      found.finish();
+      throw Util::Failure("assign to unknown bracket position");
+    }
     const spec_item& item = s.items[pos];
-    std::int32_t v;
+    std::int32_t v = 0;  // stays 0 for an unknown word, so the items after it are still checked
     if (item.number) {
       v = *item.number;
     } else {
       try {
         v = Bcs::int_of_sym(game, slots[pos].table, item.word);
       } catch (const Util::Not_found&) {
-        Util::report_grammar_problem(Util::format("unknown object %s specifier [%s]", slots[pos].table, item.word));
+        found.fatal(Util::format("unknown object %s specifier [%s]", slots[pos].table, item.word));
       }
     }
     o.*(slots[pos].field) = v;
   }
 }
 
+// The number of a word in OBJECT.IDS, or 0 after a report when the table lacks it.
+std::int32_t object_id(const Load::game& game, const std::string& word, problems& found) {
+  try {
+    return Bcs::int_of_sym(game, "OBJECT", word);
+  } catch (const Util::Not_found&) {
+    found.fatal(Util::format("[%s] not found in OBJECT.IDS", word));
+    return 0;
+  }
+}
+
 // The innermost actual of a chain of calls, applied before the call words.
-void apply_base(const Load::game& game, Bcs::object& o, const actual& a, int& counter) {
+void apply_base(const Load::game& game, Bcs::object& o, const actual& a, int& counter, problems& found) {
   if (const auto* s = std::get_if<Symbol>(&a.value)) {
-    o.identifiers[0] = Bcs::int_of_sym(game, "OBJECT", s->word);
+    o.identifiers[0] = object_id(game, s->word, found);
     // The word has used the first identifier position, so the first enclosing call must go to the
     // next. A name or a bracket specifier uses none and leaves the counter alone.
     --counter;
   } else if (const auto* t = std::get_if<String>(&a.value)) {
     o.name = t->text;
   } else if (const auto* n = std::get_if<Integer>(&a.value)) {
-    Util::report_grammar_problem(
+    found.fatal(
         Util::format("expecting compound object specifier or [bracket.object.specifier], got integer %ld", n->value));
   } else if (const auto* sp = std::get_if<Specifier>(&a.value)) {
-    apply_specifier(game, o, *sp);
-  }
-}
-
-}  // namespace
-
-Bcs::object build_object(const Load::game& game, const actual& a) {
+    apply_specifier(game, o, *sp, found);
+  }
+}
+
+Bcs::object object_of(const Load::game& game, const actual& a, problems& found) {
   // Walk the chain of calls from the outside in, then apply it inside out.
   std::vector<const Call*> calls;
   const actual* inner = &a;
@@ -265,17 +302,29 @@
   }
   Bcs::object o;
   int counter = 4;  // compound positions 0..4 are id5..id1
-  apply_base(game, o, *inner, counter);
+  apply_base(game, o, *inner, counter, found);
   // For A(B(C)) the list holds A, B and is read backwards: C went to identifiers[0] with the
   // counter now 3, so B goes to [1] and A to [2]. If C were a quoted name, B would take [0] and A
   // [1].
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
     // Five positions exist in all: a plain word inside five calls would need a sixth, and the
     // counter is then -1.
-    if (counter < 0 || counter > 4) throw Util::Failure("assign to unknown compound position");
-    o.identifiers[static_cast<std::size_t>(4 - counter)] = Bcs::int_of_sym(game, "OBJECT", (*it)->word);
+    if (counter < 0 || counter > 4) {
+      found.finish();
+      throw Util::Failure("assign to unknown compound position");
+    }
+    o.identifiers[static_cast<std::size_t>(4 - counter)] = object_id(game, (*it)->word, found);
     --counter;
   }
+  return o;
+}
+
+}  // namespace
+
+Bcs::object build_object(const Load::game& game, const actual& a) {
+  problems found;
+  Bcs::object o = object_of(game, a, found);
+  found.finish();
   return o;
 }
 
@@ -283,12 +332,18 @@
                       const std::vector<Ids::arg>& formals) {
   value_list values;
   values.reserve(formals.size());
+  problems found;
   std::size_t i = 0;
   // Stops at the shorter list, so at most one of the two reports below follows. Surplus actuals
   // are not converted, and missing ones add no value; the taker later supplies defaults for them.
-  for (; i < actuals.size() && i < formals.size(); ++i) values.push_back(convert(game, call, actuals[i], formals[i]));
+  for (; i < actuals.size() && i < formals.size(); ++i) {
+    values.push_back(convert(game, call, actuals[i], formals[i], found));
+  }
   if (i < actuals.size()) report_and_go_on(Util::format("Too many arguments to [%s]. Recovering.", call));
   if (i < formals.size()) report_and_go_on(Util::format("Not enough arguments to [%s]. Recovering.", call));
+  // A wrong count alone is recovered from; a problem kept in found ends the parse here, before its
+  // substitute value can be used.
+  found.finish();
   return values;
 }
 
